When a registered app sits in a custom folder and its Uninstall entry has no usable InstallLocation, detection can report it without an executable, even though the entry's DisplayIcon points into that folder. As a last resort, use the icon's location to find the app's executable, so callers get a real path. Executables that are found today must stay the same, and Windows Installer's cached icon copies must not count.

For each matching Uninstall entry, `find_installed_products` asks `app_paths_executable` first and then `folder_executable`, which gets the entry's InstallLocation and the environment. If both come back empty, the product is stored with no executable. That is a poor result for an app in a custom folder, because many installers leave InstallLocation empty and write no App Paths key. The same entry often has a DisplayIcon value that names the program or a file beside it, and this search makes no use of it. `InstalledApp` documents that its location is then only the display name.

I want to use the folder of the icon, not the icon path itself. The icon may be an .ico file or an uninstaller, so treating it as the executable would sometimes report the wrong file. Taking the folder and passing it to `exe_candidates` with the app's id and aliases keeps the naming rule that detection already has. It also removes the need to parse the icon index, since a suffix such as ,0 disappears with the file name. Quotes can sit around the path alone or around the whole value, so I erase them all before building the path; a Windows path cannot contain one anyway.

Take an app with id "app", an entry with no InstallLocation and a DisplayIcon of "D:\Tools\Paint\app.exe",0 with the quotes stored. If the two existing lookups find nothing, `executable` is empty today. With the fallback, the folder is D:\Tools\Paint, and D:\Tools\Paint\app.exe is returned if it exists. A DisplayIcon of D:\Tools\Paint\app.ico gives the same result.

Two kinds of value need to be refused. A bare app.exe has no folder, and a value such as %ProgramFiles%\Paint\app.exe arrives unexpanded, so both would be resolved against the current folder; requiring an absolute folder rules them out. The other kind is the icon cache of Windows Installer, which keeps copies in a folder named after the product code. Such a copy can itself be called app.exe without being the installed program. For these products the product code is also the subkey name, so I compare the last part of the folder with the key name and give up when they are equal.

The fallback runs only while `product.executable` is still empty, so an executable found by the earlier lookups keeps its priority. The summary at the top of the file lists the search steps and needs the new one. Tests should pin down a quoted icon with an index, an .ico beside the program, a relative value, a cached copy under the key name, and an existing InstallLocation executable winning over the icon's folder. I still have to check how the MSI run code uses `executable`, because it calls `find_installed_products` too and will now receive a path in more cases.

@@ -3,8 +3,9 @@
  * catalog override, one app id goes to its own detector. Otherwise the launcher's manifest record
  * wins while its path still exists, and failing that the Windows Uninstall registry is searched.
  * That search keeps entries by exact publisher and name, then looks for an executable under App
- * Paths and after that in likely folders. Missing keys, unreadable values and file system errors
- * count as not found, so callers get an empty result and no error.
+ * Paths, after that in likely folders and last in the folder of the entry's icon. Missing keys,
+ * unreadable values and file system errors count as not found, so callers get an empty result and
+ * no error.
  */
 #include "native/install/installed_detection.h"
 
@@ -106,6 +107,26 @@
     candidates.insert(candidates.end(), here.begin(), here.end());
   }
   for (fs::path& candidate : candidates) {
+    if (path_exists(candidate)) return std::move(candidate);
+  }
+  return std::nullopt;
+}
+
+// The icon of an entry is often the program itself or a file beside it, so its folder is searched
+// for the app's executables. The value may be quoted and may end in an icon index, as in
+// "C:\Tools\app.exe",0. The index needs no parsing, since it goes away with the file name.
+std::optional<fs::path> display_icon_executable(const model::ProfileApp& app, const platform::RegistryKey& entry,
+                                                std::string_view key_name) {
+  std::optional<std::string> icon = read_text(entry, "DisplayIcon");
+  if (!icon) return std::nullopt;
+  std::erase(*icon, '"');
+  const fs::path folder = platform::utf8_path(*icon).parent_path();
+  // A bare file name or an unexpanded variable would be looked up in the current folder.
+  if (!folder.is_absolute()) return std::nullopt;
+  // Windows Installer caches icons in a folder named after the product code, which is the subkey
+  // name too. A file there can be called app.exe without being the installed program.
+  if (folder.filename() == platform::utf8_path(key_name)) return std::nullopt;
+  for (fs::path& candidate : exe_candidates(folder, app.id, app.aliases)) {
     if (path_exists(candidate)) return std::move(candidate);
   }
   return std::nullopt;
@@ -174,6 +195,8 @@
       // can report the same executable.
       product.executable = app_paths_executable(app, registry);
       if (!product.executable) product.executable = folder_executable(app, location, sources.environment);
+      // The icon is only a hint at where the program is, so it comes last.
+      if (!product.executable) product.executable = display_icon_executable(app, **entry, name);
       found.push_back(std::move(product));
     }
   }
